A typo in the screenshot tools' --themes or --languages goes unnoticed: a misspelled theme is rendered in the system look, and an unknown language code is applied as it stands. A list with no entries renders nothing and gives no message. Such runs should stop before the output folder is created, and name on stderr each theme or language that is not recognised, or the list that is empty. Spaces around entries and repeated entries in any comma-separated list, including states and sizes, should no longer matter, so that "light, dark" means the same as "light,dark". Otherwise wrong pictures can pass for good ones.

The tools take their languages and themes as comma-separated text, and split_list only cuts that text at commas and skips empty parts. Its comment says that spaces are kept as part of an entry. Nothing in output_folder looks at the two options either: it checks the number of positional arguments, creates the folder and returns it. Whatever the user typed therefore goes straight into the rendering loops of both tools.

For themes this is worse than a failure. write_preference stores the normalised preference, and normalisation turns any text that is not "system", "light" or "dark" into "system". A misspelled "dark" therefore gives a picture in the system's look, which is probably light in an offscreen process, and the tool probably still labels that picture with the misspelled name. For languages, an unknown code is stored and handed to apply_qt_language, so the picture most likely falls back to some other language without a word.

The check needs a place that both tools pass through after the arguments are processed and before the first picture. output_folder is that place: both tools call add_common_options and then output_folder, which already needs a processed parser and already reports a bad argument by printing a message and returning std::nullopt. Checking there means that neither tool has to change. The alternative is to check in use_language_and_theme, but that function returns void and runs once per pair of language and theme, so it would discover a typo in the last entry only after the earlier pictures were written.

Within output_folder the order matters. The positional argument count stays first, because a missing folder is the most basic mistake. The lists come next, ahead of mkpath, so that a refused run leaves no empty folder behind. I evaluate both checks before testing their results, so a user with a typo in each option sees both messages in one run. A short-circuited condition would hide the second typo until the first one is fixed.

For themes, the accepted names should be the ones the program itself knows, so I ask PREF_CYCLE instead of writing the names out again. The help text promises only light and dark, but "system" works today and there is no reason to break it. The comparison ignores case, because normalisation lower-cases its input and "Dark" therefore gives a correct dark picture today. The entry is handed on in the user's own spelling.

For languages this file has no list of the program's translations, so I use what Qt can tell. QLocale built from a code it does not recognise is the "C" locale, and comparing its language with QLocale::C catches misspelled codes such as "xx". Codes with a territory, such as "pt_BR", still pass. "system" has to be let through explicitly, because update_qt_locale is documented to take it and QLocale would not recognise it as a language. The limit is that a real language without a translation also passes, and the comment on the helper says so.

Consider --themes "light, drak". At present split_list returns "light" and " drak" with its leading space, and the second entry ends up as "system". With the new lines it returns "light" and "drak", output_folder prints --themes does not take "drak". and returns std::nullopt, and the folder is not created. Now consider --languages "en, de,en". At present it gives the three entries "en", " de" and "en", so English is rendered twice and the German code carries a space. With the new lines it gives "en" and "de", both of which are accepted.

Trimming and dropping repeats belong in split_list and not only in the check, because the loops call split_list themselves. If the check trimmed and the loops did not, " de" would pass the check and still be stored with its space. The window tool also uses split_list for its states and sizes, so those lists gain the same tolerance. No state or size should need surrounding spaces, and rendering one twice would probably only overwrite the same file. The order of first appearance is kept, so pictures are still made in the order the user gave.

An empty list gets its own message. Today --themes "," yields no entries, so the loop over themes does nothing and the user gets no explanation. A list of blanks such as " , " today yields two entries made of spaces; after trimming it is empty too, so it takes the same path. When an option is left out, the parser supplies its default, "en" or "light,dark", and both defaults pass. The option names are now needed in two functions, so I keep them as constants, which prevents the check from asking for a name that was never registered.

Tests should pin split_list on "en,,de", on "light, dark", on a repeated entry and on a text of only commas and spaces. For output_folder, a parser set up through add_common_options should give a folder with the defaults and with "Dark" or "system" as a theme. It should give std::nullopt for "drak", for the language "xx" and for an empty list, and in those cases the named folder must not exist afterwards.

@@ -9,11 +9,50 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace kestrune::screenshots {
+
+namespace {
+
+constexpr char LANGUAGES_OPTION[] = "languages";
+constexpr char THEMES_OPTION[] = "themes";
+
+// QLocale gives the "C" locale for a code it does not know. A language that Qt knows but the
+// program is not translated into passes.
+bool is_language_code(const QString& code) {
+    return code == QStringLiteral("system") || QLocale(code).language() != QLocale::C;
+}
+
+// Any other text would be stored as "system" and give a picture in the wrong look. The case is
+// free, as it is when the preference is normalised.
+bool is_theme_name(const QString& name) {
+    return theme::PREF_CYCLE().contains(name, Qt::CaseInsensitive);
+}
+
+// False, with a message for each fault, when the option's list is empty or has an entry that
+// `is_valid` turns down.
+bool check_list(const QCommandLineParser& parser, const char* option,
+                bool (*is_valid)(const QString&)) {
+    const QStringList entries = split_list(parser.value(QString::fromLatin1(option)));
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "--%s names nothing to render.\n", option);
+        return false;
+    }
+    bool all_valid = true;
+    for (const QString& entry : entries) {
+        if (!is_valid(entry)) {
+            std::fprintf(stderr, "--%s does not take \"%s\".\n", option, qPrintable(entry));
+            all_valid = false;
+        }
+    }
+    return all_valid;
+}
+
+}  // namespace
 
 // Changes only the environment and Qt's path mode, which is why it can and must run before the
 // application is built.
@@ -40,10 +79,10 @@
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNGs go."));
-    CommonOptions options{QCommandLineOption(QStringLiteral("languages"),
+    CommonOptions options{QCommandLineOption(QString::fromLatin1(LANGUAGES_OPTION),
                                              QStringLiteral("Language codes, comma-separated."),
                                              QStringLiteral("codes"), QStringLiteral("en")),
-                          QCommandLineOption(QStringLiteral("themes"),
+                          QCommandLineOption(QString::fromLatin1(THEMES_OPTION),
                                              QStringLiteral("light and/or dark, comma-separated."),
                                              QStringLiteral("themes"),
                                              QStringLiteral("light,dark"))};
@@ -51,11 +90,19 @@
     return options;
 }
 
-// Needs a parser that has already processed the arguments. mkpath(".") creates the folder with its
-// missing parents and also succeeds when it exists.
+// Needs a parser that has the common options and has already processed the arguments. Also absent,
+// with a message, when --languages or --themes cannot be rendered as given. mkpath(".") creates
+// the folder with its missing parents and also succeeds when it exists.
 std::optional<QDir> output_folder(const QCommandLineParser& parser) {
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "Name one output folder.\n");
+        return std::nullopt;
+    }
+    // Both lists are checked before either result counts, so that one run reports every fault,
+    // and before the folder is created, so that a refused run leaves none behind.
+    const bool languages_valid = check_list(parser, LANGUAGES_OPTION, is_language_code);
+    const bool themes_valid = check_list(parser, THEMES_OPTION, is_theme_name);
+    if (!languages_valid || !themes_valid) {
         return std::nullopt;
     }
     const QDir folder(parser.positionalArguments().constFirst());
@@ -66,10 +113,18 @@
     return folder;
 }
 
-// "en,,de" gives two entries and an empty text none, so a loop over it does nothing. Spaces are
-// kept as part of an entry.
+// "en,,de" gives two entries and an empty text none, so a loop over it does nothing. Spaces around
+// an entry are dropped, and a repeated entry counts once, at its first place.
 QStringList split_list(const QString& text) {
-    return text.split(u',', Qt::SkipEmptyParts);
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 void use_language_and_theme(const QString& language, const QString& theme_name) {
